The opening comment of the line series tests promises that batched drawing gives the very pixels of drawing each segment alone, but no test compares the two. The thinning of dense lines is not tested here at all, so a wrong pixel could slip past the few probes.

Please hold whole pictures against each other: a batched line against its segments drawn singly, including far and clipped ones, a dense thinned line against the same line with thinning off, and an appended segment against a repaint. Also cover lines that must not be thinned.

The comment at the top of the tests names three subjects: the far-segment rule, point marks, and batched drawing that must match drawing each segment alone. The third is a strong statement about whole pictures, and the checks near it do not carry it. The far-segment test ends by probing one pixel, at value (2, 6), and expects white. The clipped-segment test counts red pixels per field column. Neither would notice a line that passes through the right columns at a slightly wrong height.

The second gap is thinning. `Tsp_XYLine` has `SetDecimation`, documented as a switch for comparisons, and `LastDrawDecimated`, which tells whether the last drawing used thinned points. The rule in `ColumnDecimator` says that the kept points set exactly the pixels inside the clip that all points set. That is an equality between two pictures, so the natural test is to draw both and count the pixels that differ.

I start with two small tools. `CountDifferent` compares two images pixel by pixel through `PixelAt`, which drops alpha, and returns -1 when the sizes differ, so an expectation of 0 also fails on a size mismatch. `DrawSegmentsAlone` takes a list of samples, renders each neighbouring pair as a line of just two points, and collects the red pixels of all those renders in one picture. A two-point line has nothing to batch, so this is the reference that the opening comment describes.

For the far-segment test, the line at its end holds (-1e9, 5), (5, 5), (1e9, 6) and (-1e9, 6). Today only the pixel at (2, 6) is checked, so a stray mark elsewhere on that row goes unseen. With the new comparison the first two segments contribute their clipped pixels, the last one contributes none because both of its ends are far, and the whole picture must agree. A far flag carried wrongly from one point to the next then shows up wherever it changes a pixel.

The clipped-segment test gets the same treatment with (5, 5), (1000, 7) and (1, 3). Its column count stays, because it says in plain terms that the line has no holes. The new comparison adds the rows: each clipped segment has to run where it runs when drawn alone. I place it directly after the render, before the loop over the columns.

Those two lines are short and special, so I also want a general one. Forty random points with both coordinates between -3 and 13, on axes that run from 0 to 10, give thirty-nine segments in many directions, many of them crossing a field edge. The generator has a fixed seed, so a given build always draws the same line. I also expect some red in the picture, since two empty pictures would agree as well.

For thinning, `WavySamples` builds a sine wave with a little noise. Pure noise over the full height would paint almost every pixel of the field red, and a lost extreme would then hide among its neighbours. The wave leaves most of each column white, so a wrong lowest or highest point changes the picture. Its heights run from about -1 to 11 before the noise, so it also leaves the field at the top and the bottom.

The number of points has to be clearly above the threshold. The decimator wants about 6 points per clip column, and the plot is 300 pixels wide in total, so 20000 points over the field give more than 66 per column. The case from -10 to 20 uses 30000 points, of which a third lies in the field, which still leaves more than 33 per column. I check `LastDrawDecimated` in every case, because without it the comparison could pass simply by drawing all points twice.

The cases follow the places where thinning is delicate. A line that ends at 7.3 has its last column inside the field, with no later segment to paint the last row. A flat tail of 40 points exercises the special treatment of a final run on one row. Rounding x down to steps of 0.2 gives long vertical runs with equal x. Far points at both ends check that the segments entering and leaving the field survive.

The opposite side matters just as much: thinning must step aside when its rule does not hold. In the dense line, sample 10000 has an x of about 5.00025. When I set it to 4, it lies below the x before it, about 4.99975, so the columns no longer hold single runs of points. When I set its y to 1e9 instead, the pixel is clamped to 16383 in magnitude, beyond the 16000 that counts as far. Both must report an unthinned drawing and match the picture with thinning off.

The remaining refusals come from the look, the axis and the size of the data: a line 2 pixels wide, a dotted line, an inversed bottom axis, and a line of only 50 points. I pass the look and axis changes as a small function applied to the plot before the points are added, so one helper, `CheckThinning`, serves both kinds of case. I leave out NaN heights. The decimator documents that it refuses them, but what the rasteriser should then paint is a separate question.

I keep the comparison on the direct rasteriser and do not demand equality with `SetRasterFastPath(false)`. That route goes through the canvas, where the start pixel probably cannot be relied on in every direction. Turning only the decimation off changes the one thing under test.

`AddPointAndDraw` is another place where a segment is drawn by itself, this time onto a screen that already exists. Its test probes the middle of the segment and counts the update requests. I add a field repaint afterwards and expect the same picture. Setting the line colour to red again is enough to ask for that repaint, since the attribute setters notify even for an equal value, and it avoids asking for a new layout. This comes after the check on `requests`, so the extra request does not disturb that count.

The only new includes are `<cstddef>` for the index type and `<functional>` for the plot adjustment; `<random>` is already there. The opening comment should mention thinned drawing too, because it is now part of what these tests hold to the same standard. The existing checks keep their expectations, and each failure message in the thinning tests carries the name of its case.

@@ -1,11 +1,13 @@
-// Drawing of a line series: the far-segment rule, point marks, and the batched drawing that
-// must give the very pixels of drawing each segment alone.
+// Drawing of a line series: the far-segment rule, point marks, and the batched and the thinned
+// drawing, which must give the very pixels of drawing each segment alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,36 @@
 using pulse::test::PixelAt;
 
 using pulse::test::LinePlot;
+
+struct Sample {
+  double x;
+  double y;
+};
+
+// Number of pixels in which two pictures differ; -1 when their sizes differ.
+int CountDifferent(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return n;
+}
+
+// The picture of a LinePlot whose segments are each drawn by a line of just two points.
+QImage DrawSegmentsAlone(const std::vector<Sample>& samples) {
+  LinePlot t;
+  QImage all = t.Render();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    t.line.Clear();
+    t.line.AddPoint(samples[i - 1].x, samples[i - 1].y);
+    t.line.AddPoint(samples[i].x, samples[i].y);
+    const QImage one = t.Render();
+    for (int y = 0; y < one.height(); ++y)
+      for (int x = 0; x < one.width(); ++x)
+        if (PixelAt(one, x, y) == Expect(clRed)) all.setPixel(x, y, one.pixel(x, y));
+  }
+  return all;
+}
 
 TEST(XYLine, SegmentWithBothEndsFarIsSkipped) {
   LinePlot t;
@@ -39,6 +71,7 @@
   t.line.AddPoint(-1e9, 6);  // far to far: skipped
   img = t.Render();
   EXPECT_EQ(PixelAt(img, t.Px(2), t.Py(6)), Expect(clWhite));
+  EXPECT_EQ(CountDifferent(img, DrawSegmentsAlone({{-1e9, 5}, {5, 5}, {1e9, 6}, {-1e9, 6}})), 0);
 }
 
 TEST(XYLine, NothingDrawnOutsideRangeInactiveOrSinglePoint) {
@@ -153,6 +186,7 @@
   t.line.AddPoint(1000, 7);  // far beyond the right edge, not far enough to be skipped
   t.line.AddPoint(1, 3);     // back from far: drawn, clipped
   const QImage img = t.Render();
+  EXPECT_EQ(CountDifferent(img, DrawSegmentsAlone({{5, 5}, {1000, 7}, {1, 3}})), 0);
   const TRect f = t.p.FieldRect();
   for (int x = f.left; x < f.right; ++x) {
     int hits = 0;
@@ -167,6 +201,93 @@
       if (!f.Contains(x, y)) {
         ASSERT_EQ(img.pixel(x, y), empty.pixel(x, y)) << x << "," << y;
       }
+}
+
+using Adjust = std::function<void(LinePlot&)>;
+
+struct Drawing {
+  QImage img;
+  bool thinned;
+};
+
+Drawing DrawSamples(const std::vector<Sample>& samples, bool decimation,
+                    const Adjust& adjust = {}) {
+  LinePlot t;
+  t.line.SetDecimation(decimation);
+  if (adjust) adjust(t);
+  for (const Sample& s : samples) t.line.AddPoint(s.x, s.y);
+  const QImage img = t.Render();
+  return {img, t.line.LastDrawDecimated()};
+}
+
+// A slightly noisy wave over x0..x1 that leaves the field at the top and at the bottom.
+std::vector<Sample> WavySamples(int count, double x0, double x1) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> noise(-0.3, 0.3);
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) {
+    const double x = x0 + (x1 - x0) * i / (count - 1);
+    samples.push_back({x, 5 + 6 * std::sin(2 * x) + noise(rng)});
+  }
+  return samples;
+}
+
+// The picture must be that of drawing every point, whether or not the line gets thinned.
+void CheckThinning(const char* name, const std::vector<Sample>& samples, bool thinned,
+                   const Adjust& adjust = {}) {
+  const Drawing on = DrawSamples(samples, true, adjust);
+  const Drawing off = DrawSamples(samples, false, adjust);
+  EXPECT_EQ(on.thinned, thinned) << name;
+  EXPECT_FALSE(off.thinned) << name;
+  EXPECT_GT(CountColor(off.img, Expect(clRed)), 0) << name;
+  EXPECT_EQ(CountDifferent(on.img, off.img), 0) << name;
+}
+
+TEST(XYLine, BatchedLineGivesThePixelsOfEachSegmentAlone) {
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<double> value(-3, 13);  // the field shows 0..10
+  std::vector<Sample> samples(40);
+  for (Sample& s : samples) s = {value(rng), value(rng)};
+  const QImage img = DrawSamples(samples, true).img;
+  EXPECT_GT(CountColor(img, Expect(clRed)), 0);
+  EXPECT_EQ(CountDifferent(img, DrawSegmentsAlone(samples)), 0);
+}
+
+TEST(XYLine, ThinnedLineGivesThePixelsOfEveryPoint) {
+  const std::vector<Sample> dense = WavySamples(20000, 0, 10);
+  CheckThinning("whole field", dense, true);
+  CheckThinning("past both edges", WavySamples(30000, -10, 20), true);
+
+  // The last column has no segment after it.
+  std::vector<Sample> tail = WavySamples(20000, 2, 7.3);
+  CheckThinning("ends inside the field", tail, true);
+  for (std::size_t i = tail.size() - 40; i < tail.size(); ++i) tail[i].y = 5;
+  CheckThinning("flat tail", tail, true);
+
+  std::vector<Sample> steps = dense;
+  for (Sample& s : steps) s.x = std::floor(s.x * 5) / 5;
+  CheckThinning("runs of equal x", steps, true);
+
+  std::vector<Sample> far = dense;
+  far.insert(far.begin(), Sample{-1e9, 5});
+  far.push_back(Sample{1e9, 5});
+  CheckThinning("far ends", far, true);
+}
+
+TEST(XYLine, LineThatMustNotBeThinnedDrawsEveryPoint) {
+  const std::vector<Sample> dense = WavySamples(20000, 0, 10);
+  std::vector<Sample> back = dense;
+  back[10000].x = 4;  // the points around it are at about 5
+  CheckThinning("x steps back", back, false);
+  std::vector<Sample> high = dense;
+  high[10000].y = 1e9;
+  CheckThinning("far height", high, false);
+  CheckThinning("few points", WavySamples(50, 0, 10), false);
+  CheckThinning("wide line", dense, false, [](LinePlot& t) { t.line.LineAttr().SetWidth(2); });
+  CheckThinning("dotted line", dense, false,
+                [](LinePlot& t) { t.line.LineAttr().SetStyle(psDot); });
+  CheckThinning("inversed axis", dense, false,
+                [](LinePlot& t) { t.p.BottomAxis().SetInversed(true); });
 }
 
 TEST(XYLine, LegendSampleDrawsLineAndMark) {
@@ -198,6 +319,9 @@
   const QImage img = t.p.Screen();
   EXPECT_EQ(PixelAt(img, t.Px(5), t.Py(1)), Expect(clRed));
   EXPECT_EQ(requests, 1);  // only to show the changed screen
+  // A repaint of the field gives the same picture.
+  t.line.LineAttr().SetColor(clRed);
+  EXPECT_EQ(CountDifferent(t.Render(), img), 0);
 }
 
 }  // namespace
